The event log tests check single answers, but they do not follow a page that has missed events from one poll to the next. If the log told such a page on every later poll that it had missed something, or repeated events to it, the tests would still pass. Cover a page that asks just before unseen events are forgotten, a page that fell behind, and a page that comes with a number this log never gave. Also check that a page that starts polling after events were pushed is not told that it missed any.

The tests talk to the log through `since`, which parses one answer into JSON. The loop over `cases` asks once per case and checks `next`, `missed` and the payloads of that one answer. It never uses the returned `next` for another question. A page does exactly that: it keeps the number and asks with it a few seconds later, so the behaviour that matters to it spans several answers.

The weak spot is what happens after a miss. The loop expects `next` to be 5 for every case, including those where `missed` is true, but it does not go on to ask with 5 and see what comes back. If the log repeated old events to such a page, or kept telling it that it is out of date, this loop would not notice. The start of polling has a smaller hole: after one event has been appended, the test looks at `next` and `events` of the `start` answer but not at `missed`.

I want a small stand-in for the page rather than more rows in the table. A row holds one number and one expected answer, so it cannot express that the second question depends on the first answer. `Page` holds the number to ask with, the payloads seen so far, and a count of the answers that said `missed`. Its `poll` asks once and carries `next` forward. Because `next` is an optional, a fresh `Page` begins without a number, while `Page{2}` resumes from a given one. One struct therefore covers both ways of arriving.

Collecting payloads is already written out inside the loop, and `Page` needs the same thing. I move it into `payloads` and let the loop call it, so that there is one place that knows the shape of the events. It reads with `at`, which throws on a missing key, so a malformed answer fails the test clearly. The comparison with `c.data` and the message with `c.after` stay as they are.

The first scenario is the page that is only just quick enough. The log keeps 3 events, and one event with payload 0 is appended before the page starts. The page's first poll yields no events and the number 1. Then payloads 1 to 6 arrive, and the page polls after every third one. At the first of these polls it asks with 1, and the log holds events 2, 3 and 4, whose payloads are 1, 2 and 3. That is everything after its number, so `missed` must be false. At the end it must have seen 1 to 6 once each, without the 0, and the count of misses must be 0.

The second scenario is recovery. The log keeps 2 of 5 events, so 4 and 5 remain. A page asking with 2 has lost event 3: it gets `missed` true, payloads 4 and 5, and the number 5. A page asking with 9 brings a number this log never gave: it gets `missed` true, no payloads, and also the number 5. The present loop can check those two answers, but it stops there. The new test appends a sixth event and polls both pages again. The first must end with 4, 5, 6 and the second with just 6, each with a single miss.

For the start of polling I compare the whole answer instead of two of its fields. With one event appended, the expected value is `next` 1, `missed` false and an empty `events`. This is stricter than the present pair of checks, and it has the same form as the comparison for the empty log just above it.

These expectations follow from what the header promises: `missed` refers to events after the given number, and a page without a number wants only what happens from now on. The log itself needs no change, and I expect the new checks to pass against it as it is. I keep the recovery count at exactly 1 rather than at least 1, because being told a second time is precisely the fault this test should catch.

@@ -13,14 +13,33 @@
   return json::parse(log.since(after));
 }
 
+// The payloads of an answer's events, in order.
+json payloads(const json& answer) {
+  json data = json::array();
+  for (const auto& e : answer.at("events")) data.push_back(e.at("data"));
+  return data;
+}
+
+// A page that polls: each time it asks with the number the last answer gave it.
+struct Page {
+  std::optional<std::uint64_t> next;  // none: it is only starting
+  json seen = json::array();
+  int missed = 0;  // how many answers said that it missed something
+  void poll(const EventLog& log) {
+    json got = since(log, next);
+    next = got.at("next").get<std::uint64_t>();
+    if (got.at("missed").get<bool>()) missed++;
+    for (const auto& data : payloads(got)) seen.push_back(data);
+  }
+};
+
 TEST(EventLog, APollerGetsEachEventOnceInOrderFromWhereItStarted) {
   EventLog log(100);
   // Starting to poll: no history, just where to start.
   EXPECT_EQ(since(log, std::nullopt), json::parse(R"({"next":0,"missed":false,"events":[]})"));
   log.append("file_event", R"({"kind":"Created","path":"/w/a.md"})");
   json start = since(log, std::nullopt);
-  EXPECT_EQ(start["next"], 1);
-  EXPECT_TRUE(start["events"].empty());
+  EXPECT_EQ(start, json::parse(R"({"next":1,"missed":false,"events":[]})"));
 
   // Each event's number (the stream's id for it) is one more than the last one's.
   EXPECT_EQ(log.append("file_event", R"({"kind":"Changed","path":"/w/a.md"})"), 2u);
@@ -53,10 +72,36 @@
     json got = since(log, c.after);
     EXPECT_EQ(got["next"], 5) << c.after;
     EXPECT_EQ(got["missed"], c.missed) << c.after;
-    json data = json::array();
-    for (const auto& e : got["events"]) data.push_back(e["data"]);
-    EXPECT_EQ(data, c.data) << c.after;
+    EXPECT_EQ(payloads(got), c.data) << c.after;
   }
+}
+
+TEST(EventLog, APageThatAsksJustInTimeSeesEachEventOnce) {
+  EventLog log(3);
+  log.append("e", "0");  // before the page starts: not for it
+  Page page;
+  page.poll(log);
+  for (int i = 1; i <= 6; i++) {
+    log.append("e", std::to_string(i));
+    if (i % 3 == 0) page.poll(log);  // one event later, one it has not seen would be forgotten
+  }
+  EXPECT_EQ(page.seen, json::array({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(page.missed, 0);
+}
+
+TEST(EventLog, APageThatMissedEventsIsToldOnceAndThenIsUpToDateAgain) {
+  EventLog log(2);
+  for (int i = 1; i <= 5; i++) log.append("e", std::to_string(i));
+  Page behind{2}, foreign{9};  // 3 is forgotten; 9 was never given
+  behind.poll(log);
+  foreign.poll(log);
+  log.append("e", "6");
+  behind.poll(log);
+  foreign.poll(log);
+  EXPECT_EQ(behind.seen, json::array({4, 5, 6}));
+  EXPECT_EQ(behind.missed, 1);
+  EXPECT_EQ(foreign.seen, json::array({6}));
+  EXPECT_EQ(foreign.missed, 1);
 }
 
 TEST(EventLog, EventNamesAreEscaped) {
